Sorting a folder while a filter is on does not last. The rows on screen are put in order, but the rows hidden by the filter keep their old places, and so does the complete list of each folder's children. When the filter is lifted or replaced by another one, the children come back in the order they had before the sort, and the user has to sort again. A sort made under a filter should also hold for the hidden rows, including those inside hidden folders. What the filtered view shows right after sorting should stay the same.

While a filter is on, the store keeps two sets of child lists under the same indexes: `kidLists` holds the rows shown and `allKids` holds every row. `sortChildren` takes its list from `kidsOf` and gets write access through `kidsFor`, so under a filter it rearranges only the shown list. The comment above the function says as much. Nothing in the loop carries the new order over to `allKids`, so the two lists of one folder disagree from that moment on.

That disagreement matters as soon as the filter changes. `setFilter(nullptr)` is documented to show every row again, and the saved-scan code calls it that way. The full lists are probably put back at that point, and also before another filter is applied, since `allKids` is the only complete set. They still have the order from before the sort. Hidden folders are missed altogether: the loop queues only children found in a shown list, so it never reaches a folder that the filter has removed.

Take a folder with id 0 whose children are c.jpg with id 1, a.txt with id 2 and b.jpg with id 3, under a filter that passes only the two jpg files. The shown list is 1, 3 and the full list is 1, 2, 3. Sorting by name ascending currently turns the shown list into 3, 1 and leaves the full list at 1, 2, 3. Once every row is shown again, the user reads c.jpg, a.txt, b.jpg. With the new code the full list becomes 2, 3, 1 and the shown list becomes 3, 1, so the filtered view looks the same and the complete one reads a.txt, b.jpg, c.jpg.

I make the full list the one that gets sorted and let the shown list follow it. The read-only `allKidsOf` already picks the right list, so I only need a writable counterpart, `allKidsFor`. The key collection and the placing of sorted rows work on `kids`, whichever list that name refers to, so they need no change. Sorting the two lists separately would also work, but it would read the texts of the shown rows twice and would need the sorting code pulled out into a shared function. Remembering the column and order and sorting again when the filter changes would put extra state in the model, and would also sort folders that the user never asked to sort.

To derive the shown list, `orderShownKids` needs to know which children are shown. A shown child's `row` is its position in the shown list, so a child belongs there exactly when the list holds its id at that position. In the example, a.txt still has row 1 from before the filter, but position 1 of the shown list holds id 3, so a.txt is skipped. b.jpg has row 1 and c.jpg has row 0, and both match. The check has to run before any row is renumbered, which is why the order is collected in a separate vector and swapped in afterwards.

Hidden rows keep their old `row` values, because they have no position in the shown list. Restoring the full lists has to renumber them in any case, and I still have to check that it does. The root has a single list, and without a filter `allKidsFor` returns the same list as `kidsFor`. In both cases `orderShownKids` only renumbers, just as the loop does today.

The loop now queues the children of the full list, so folders hidden by the filter are sorted too, even when their shown list is empty. A sort under a narrow filter therefore costs about as much as a sort of the unfiltered subtree. I accept that, because the order would otherwise be correct in some folders and old in others.

A test should build the three-file folder, set the jpg filter, sort by name and expect b.jpg at row 0 and c.jpg at row 1. It should then call `setFilter(nullptr)` and expect a.txt, b.jpg, c.jpg with rows 0 to 2. A second case should put two unsorted text files in a folder that the filter hides completely, and expect them in order after the filter is lifted. A third should replace the filter with one that passes a.txt and b.jpg, and expect them in that order.

@@ -195,7 +195,8 @@
     QHash<qint64, uint16_t> iconIndex;
     // Looked up only for rows whose kHasExtra flag is set.
     QHash<quint64, QVariant> extras; // rarely set roles and columns
-    // While a filter is on, kidLists hold the rows shown and allKids every row (same indexes).
+    // While a filter is on, kidLists hold the rows shown and allKids every row (same indexes). A
+    // shown list always has the order of its full list.
     bool filtered = false;
     std::vector<std::vector<uint32_t>> allKids;
 
@@ -234,6 +235,33 @@
         if (id >= recs.size() || recs[id].kids == Node::kNone)
             return nullptr;
         return &allKids[recs[id].kids];
+    }
+    // Write access to the list allKidsOf gives. The caller has checked that the list exists.
+    std::vector<uint32_t> &allKidsFor(uint32_t id)
+    {
+        if (!filtered || id == Node::kRoot)
+            return kidsFor(id);
+        return allKids[recs[id].kids];
+    }
+    // Puts the shown children of `id` in the order of its full list and renumbers them. Without a
+    // filter, and for the root, both are one list and only the numbers change.
+    void orderShownKids(uint32_t id)
+    {
+        std::vector<uint32_t> &shown = kidsFor(id);
+        if (filtered && id != Node::kRoot) {
+            std::vector<uint32_t> ordered;
+            ordered.reserve(shown.size());
+            for (uint32_t c : allKidsFor(id)) {
+                // A shown child stands at its own row number. A hidden child's number is an old
+                // one, so another id stands there, or none.
+                const uint32_t row = recs[c].row;
+                if (row < shown.size() && shown[row] == c)
+                    ordered.push_back(c);
+            }
+            shown.swap(ordered);
+        }
+        for (size_t i = 0; i < shown.size(); ++i)
+            recs[shown[i]].row = uint32_t(i);
     }
     // Icon references are 16 bits with 0 reserved. Once 0xfffe distinct icons are stored, any
     // further new icon comes back as 0, that is no icon.
@@ -743,7 +771,8 @@
 }
 
 // Ids never change, only row numbers, so persistent indexes are rebuilt from their ids with their
-// new rows. While filtered, only the shown lists are reordered.
+// new rows. While filtered, the full lists are sorted and the shown ones follow them, so the order
+// lasts when the filter is changed or lifted.
 void NodeModel::sortChildren(uint32_t id, int column, Qt::SortOrder order)
 {
     emit layoutAboutToBeChanged();
@@ -754,11 +783,11 @@
     while (!pending.empty()) {
         const uint32_t at = pending.back();
         pending.pop_back();
-        const auto *constKids = s_->kidsOf(at);
+        const auto *constKids = s_->allKidsOf(at);
         if (!constKids || constKids->empty())
             continue;
-        // The list already exists, so kidsFor only gives write access to it.
-        std::vector<uint32_t> &kids = s_->kidsFor(at);
+        // The list already exists, so allKidsFor only gives write access to it.
+        std::vector<uint32_t> &kids = s_->allKidsFor(at);
         // Each text is read once; rows without a text in the column keep their order after the
         // others. Sizes compare by their byte counts (rows whose count is not known follow, by text).
         std::vector<std::pair<uint64_t, uint32_t>> bySize;
@@ -792,11 +821,9 @@
         for (const auto &texted : keyed)
             kids[placed++] = texted.second;
         std::copy(empty.begin(), empty.end(), kids.begin() + std::ptrdiff_t(placed));
-        for (size_t i = 0; i < kids.size(); ++i) {
-            // Renumbers the sorted list and queues each child so its own children are sorted too.
-            s_->recs[kids[i]].row = uint32_t(i);
-            pending.push_back(kids[i]);
-        }
+        s_->orderShownKids(at);
+        // Queues each child, shown or not, so its own children are sorted too.
+        pending.insert(pending.end(), kids.begin(), kids.end());
     }
     QModelIndexList after;
     after.reserve(before.size());
